When a check fails in the procedure column sorting test or the literal argument tests, the report often gives only an SQLSTATE, or nothing at all, although many reasons share one state. The sorting test also treats a failed fetch like the end of the rows, and a missing literal descriptor record is dereferenced instead of reported. Failures in these tests, and in the test of refused calls, should show the diagnostic records of the handle that was called. A fetch error must fail the sorting test in its own right, and a missing record must be reported by argument number.

The weakness here is in what the tests say when they fail. In the literal argument tests a failed `prepare` prints `state()`, some failed executions print `state()` and others add `text()`, and a failed `SQLBindParameter` or `SQLFreeStmt` prints nothing beyond the return code. Whoever reads such a report has to run the test again under a debugger to learn what the statement posted.

The state alone is a poor explanation. The refusal test says so in its own comment: the refusals share `HY000`, and only the message number tells one reason from another. Yet a preparation that fails a few lines earlier would print just that state. If it fails with `HY000`, the present report reads "HY000" and leaves the reason open.

I want one function in the fixture that describes a failure completely, so `diagnosis()` returns the first record's state followed by the number and text of each record in the list. With two records, the output is the state, then the first number in brackets with its text, then the second number with its text. The existing `message()` and `text()` look at position 1 only, which suits the exact checks but hides any record that follows.

I keep `state()`, `message()` and `text()` as they are. The refusal test compares their results with expected values, so folding more information into `state()` would break `EXPECT_EQ(state(), "HY000")`. Adding `text()` to each assertion would also be possible, but it repeats the same expression in many places, still omits the number and still covers only the first record.

A call may also fail without posting anything. In that case `diagnosis()` returns "no diagnostic record", which is a finding in itself and is better than a blank. The check uses the same null result of `getErrorAtPos(1)` that `message()` already relies on. The loop over further positions assumes that a position past the last record gives null too, which is probably so, because position 1 of an empty list is already such a position.

The shrinking test needs one more distinction. It calls `SQLSetDescFieldW` on the IPD, and a descriptor has its own diagnostics, which `BaseDescriptor::getDiagnostics` returns. Printing the statement's records after a failed descriptor call would show an unrelated list, possibly left by an earlier call. I therefore make the function a small template over any handle with `getDiagnostics()`, with a parameterless form for the statement, and the two descriptor calls pass `ipd`.

The sorting test has a more serious problem than a thin message. Its loop runs while `SQLFetch` returns `SQL_SUCCESS`, and its comment admits that an error ends the loop just as the end of the rows does. It relies on the comparison of `order` to notice rows that were not read. That works only when the error comes before the last row.

Suppose the third fetch returns `SQL_ERROR`. At present `order` holds "a0" and "a1", and the comparison fails because "b1" and "b2" are missing, which looks like a sorting or filtering fault. Now suppose the first four fetches succeed and the fifth returns `SQL_ERROR`. At present `order` is complete and the test passes, although the result ended with an error.

I keep the return value that ends the loop and require it to be `SQL_NO_DATA`. In the first example the test then reports -1 against 100, after 2 rows, together with the records. In the second example it fails with the same kind of report after 4 rows, where it used to pass. `SQL_NO_DATA` is what ODBC prescribes at the end of a result, and the test's table has exactly four rows, so the fifth fetch of a correct run should return it. A success with a warning also stops the loop and is reported the same way. The two `SQLGetData` checks now name the row and the column they were reading.

In the literal argument test, the loop over the four arguments casts `d->getRecord(i)` and reads `type` at once. `getRecord` returns null for a number out of range. If the descriptor had records only up to argument 3, the fourth round would follow a null pointer and probably end the whole test process, taking the report of the other tests with it. Asserting the pointer first turns that into an ordinary failure that names argument 4 and the record count. In a correct run the same four types are compared as before.

The shrinking test compares `d->getRecord(2)` with `ipd->getRecord(1)` to prove that the record is borrowed. Two null pointers are equal, so on its own the comparison would also accept two missing records. I add a check that the IPD's record exists. It holds in a correct run, because marker 1 has just been bound and executed with the value 9.

In the refusal test the expectations stay exactly as they are, and only what they print changes. If the number differs, the present report shows two integers. It will now also show the text that belongs to the number received. If the call is described after all, the report gives the type it was described as. The check of the text also prints what it was looking for, which helps because it has two acceptable outcomes.

None of this costs a passing run anything noticeable, since GoogleTest evaluates the streamed message only when the check fails. For the same reason the diagnostics are read before another call on that handle can replace them. The expressions that must come out true are the old ones plus three: the end of the rows, the presence of each argument's record, and the presence of the IPD's record. The tests that already print state and text for their describe calls can stay as they are.

@@ -80,6 +80,24 @@
         KoError* e = statement->framework()->getDiagnostics()->getErrorAtPos(1);
         return e != nullptr ? e->getMessageNumber() : 0;
     }
+    // What a failed check prints about the last call on a handle, the statement or a descriptor:
+    // the state of the first record, then the number and text of each one. Many reasons share a
+    // state, so the state alone does not explain a failure. Each handle keeps its own records: a
+    // descriptor's call is explained by the descriptor, not by the statement.
+    template <class Handle>
+    static std::string diagnosis(Handle* handle)
+    {
+        auto* list = handle->getDiagnostics();
+        // A call that fails without posting anything is a fault of its own, so it is named.
+        if (list->getErrorAtPos(1) == nullptr)
+            return "no diagnostic record";
+        std::string out = firstState(list);
+        int position = 1;
+        for (KoError* e = list->getErrorAtPos(position); e != nullptr; e = list->getErrorAtPos(++position))
+            out += " [" + std::to_string(e->getMessageNumber()) + "] " + narrow(e->getErrorTextW());
+        return out;
+    }
+    std::string diagnosis() { return diagnosis(statement->framework()); }
     std::string text()
     {
         KoError* e = statement->framework()->getDiagnostics()->getErrorAtPos(1);
@@ -104,21 +122,28 @@
                         column("a", "p", 1, SQL_INTEGER, 10),
                         column("a", "p", 0, SQL_INTEGER, 10, 4, 0, SQL_NO_NULLS, SQL_RETURN_VALUE)};
     ASSERT_EQ(statement->SQLProcedureColumnsW(nullptr, 0, nullptr, 0, w(u"p"), SQL_NTS, nullptr, 0), SQL_SUCCESS)
-        << state();
+        << diagnosis();
     EXPECT_EQ(statement->sorts, 1);
     std::vector<std::string> order;
-    // Any return but SQL_SUCCESS ends the loop, an error as well as the end of the rows. The
-    // comparison of the whole order then catches rows that were not read.
-    while (statement->SQLFetch() == SQL_SUCCESS) {
+    // The return that ends the loop is kept, because an error ends it as well as the end of the
+    // rows, and the two are told apart below.
+    SQLRETURN fetched = statement->SQLFetch();
+    for (; fetched == SQL_SUCCESS; fetched = statement->SQLFetch()) {
         SQLWCHAR schema[8] = {};
         SQLLEN length = 0;
         SQLINTEGER ordinal = -1;
+        const std::size_t row = order.size() + 1;
         // Result column 2 is the schema and column 18 the ordinal position, in the layout ODBC
         // gives SQLProcedureColumns. The buffer size is in bytes.
-        ASSERT_EQ(statement->SQLGetData(2, SQL_C_WCHAR, schema, sizeof schema, &length), SQL_SUCCESS);
-        ASSERT_EQ(statement->SQLGetData(18, SQL_C_SLONG, &ordinal, 0, &length), SQL_SUCCESS);
+        ASSERT_EQ(statement->SQLGetData(2, SQL_C_WCHAR, schema, sizeof schema, &length), SQL_SUCCESS)
+            << "schema of row " << row << ": " << diagnosis();
+        ASSERT_EQ(statement->SQLGetData(18, SQL_C_SLONG, &ordinal, 0, &length), SQL_SUCCESS)
+            << "ordinal of row " << row << ": " << diagnosis();
         order.push_back(narrow(reinterpret_cast<const KoWChar*>(schema)) + std::to_string(ordinal));
     }
+    // Only the end of the rows may stop the reading. A fetch that fails, even after the last row,
+    // is reported here with its records and not just as rows missing from the order.
+    EXPECT_EQ(fetched, SQL_NO_DATA) << "after " << order.size() << " rows: " << diagnosis();
     // By schema, the return value first, then by position.
     EXPECT_EQ(order, (std::vector<std::string>{"a0", "a1", "b1", "b2"}));
 }
@@ -242,14 +267,15 @@
 {
     const RefusalCase& c = GetParam();
     connection.table = c.rows;
-    ASSERT_EQ(prepare(c.text), SQL_SUCCESS) << state();
-    EXPECT_EQ(describe(1), SQL_ERROR);
+    ASSERT_EQ(prepare(c.text), SQL_SUCCESS) << diagnosis();
+    EXPECT_EQ(describe(1), SQL_ERROR) << "described as type " << type;
     // The refusals share this state, so only the message number tells one reason from another.
-    EXPECT_EQ(state(), "HY000");
-    EXPECT_EQ(message(), c.message);
+    EXPECT_EQ(state(), "HY000") << diagnosis();
+    EXPECT_EQ(message(), c.message) << diagnosis();
     // The catalogue's text with its argument, or the number where the test
     // runs without a catalogue.
-    EXPECT_TRUE(text().find(c.named) != std::string::npos || text() == std::to_string(c.message)) << text();
+    EXPECT_TRUE(text().find(c.named) != std::string::npos || text() == std::to_string(c.message))
+        << "looked for \"" << c.named << "\" in: " << diagnosis();
     // A refused describe must not set the flag, or the missing descriptions would be taken as
     // present.
     EXPECT_EQ(stmtAccess(statement).stmtFlags() & KO_STMT_PARAMS_DESCRIBED, 0u);
@@ -349,23 +375,29 @@
 {
     connection.table = {column("app", "p", 1, SQL_INTEGER, 10, 4), column("app", "p", 2, SQL_VARCHAR, 20, 20),
                         column("app", "p", 3, SQL_CHAR, 5, 5), column("app", "p", 4, SQL_DOUBLE, 15, 8)};
-    ASSERT_EQ(prepare(u"{call p(1, ?, 'x', 2.5)}"), SQL_SUCCESS) << state();
+    ASSERT_EQ(prepare(u"{call p(1, ?, 'x', 2.5)}"), SQL_SUCCESS) << diagnosis();
     char value[8] = "abc";
     SQLLEN indicator = SQL_NTS;
     // Marker 1 is the call's second argument, so the application's binding has to land at position
     // 2, between the literals.
     ASSERT_EQ(statement->SQLBindParameter(1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, value, sizeof value,
                                           &indicator),
-              SQL_SUCCESS);
-    ASSERT_EQ(statement->SQLExecute(), SQL_SUCCESS) << state() << " " << text();
+              SQL_SUCCESS)
+        << diagnosis();
+    ASSERT_EQ(statement->SQLExecute(), SQL_SUCCESS) << diagnosis();
     ASSERT_EQ(statement->bound.size(), 4u);
     // This descriptor has a record for each of the four arguments, literals and marker alike,
     // numbered by argument position.
     BaseCofC* d = stmtAccess(statement).literalProcIPD();
     ASSERT_NE(d, nullptr);
     const SQLSMALLINT expected[] = {SQL_INTEGER, SQL_VARCHAR, SQL_CHAR, SQL_DOUBLE};
-    for (std::uint32_t i = 1; i <= 4; ++i)
-        EXPECT_EQ(static_cast<BaseIPDRecord*>(d->getRecord(i))->type, expected[i - 1]) << i;
+    for (std::uint32_t i = 1; i <= 4; ++i) {
+        auto* record = static_cast<BaseIPDRecord*>(d->getRecord(i));
+        // A number past the count gives a null record. It has to fail this test by name, since
+        // reading its type could end the whole test process.
+        ASSERT_NE(record, nullptr) << "argument " << i << ", records: " << d->getCount();
+        EXPECT_EQ(record->type, expected[i - 1]) << "argument " << i;
+    }
     // Literals are bound as wide text even where the catalog's type is a number, while the
     // marker's value keeps the application's narrow bytes.
     EXPECT_EQ(statement->bound[0].bytes, utf16("1"));
@@ -374,7 +406,7 @@
     EXPECT_EQ(statement->bound[3].bytes, utf16("2.5"));
     EXPECT_EQ(stmtAccess(statement).numLiteralParams(), 3);
     // The marker's description came from the catalog too.
-    ASSERT_EQ(describe(1), SQL_SUCCESS) << state();
+    ASSERT_EQ(describe(1), SQL_SUCCESS) << diagnosis();
     EXPECT_EQ(type, SQL_VARCHAR);
     // Describing after the execution uses what the execution already read, so the count stays at
     // 1.
@@ -384,12 +416,13 @@
 TEST_F(LiteralCall, IpdShrunkBetweenExecutionsIsBorrowedAgain)
 {
     connection.table = {column("app", "p", 1, SQL_INTEGER, 10, 4), column("app", "p", 2, SQL_INTEGER, 10, 4)};
-    ASSERT_EQ(prepare(u"{call p(1, ?)}"), SQL_SUCCESS) << state();
+    ASSERT_EQ(prepare(u"{call p(1, ?)}"), SQL_SUCCESS) << diagnosis();
     SQLINTEGER first = 7;
     SQLLEN indicator = sizeof first;
     ASSERT_EQ(statement->SQLBindParameter(1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &first, 0, &indicator),
-              SQL_SUCCESS);
-    ASSERT_EQ(statement->SQLExecute(), SQL_SUCCESS) << state();
+              SQL_SUCCESS)
+        << diagnosis();
+    ASSERT_EQ(statement->SQLExecute(), SQL_SUCCESS) << diagnosis();
     ASSERT_EQ(statement->bound.size(), 2u);
     // The length is given because the value contains zero bytes, which would otherwise end the
     // string after the first byte.
@@ -399,14 +432,16 @@
     // the last execution lent are freed.
     BaseIPD* ipd = stmtAccess(statement).ipd();
     // The descriptor call takes the count itself in the pointer argument, so this sets the count
-    // to 0 and does not pass a null buffer.
-    ASSERT_EQ(ipd->SQLSetDescFieldW(0, SQL_DESC_COUNT, reinterpret_cast<SQLPOINTER>(0), 0), SQL_SUCCESS);
+    // to 0 and does not pass a null buffer. A refusal is posted on the descriptor.
+    ASSERT_EQ(ipd->SQLSetDescFieldW(0, SQL_DESC_COUNT, reinterpret_cast<SQLPOINTER>(0), 0), SQL_SUCCESS)
+        << diagnosis(ipd);
     SQLINTEGER second = 9;
     ASSERT_EQ(statement->SQLBindParameter(1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &second, 0, &indicator),
-              SQL_SUCCESS);
+              SQL_SUCCESS)
+        << diagnosis();
     // Emptied so that the size and indexes below speak of the second execution alone.
     statement->bound.clear();
-    ASSERT_EQ(statement->SQLExecute(), SQL_SUCCESS) << state();
+    ASSERT_EQ(statement->SQLExecute(), SQL_SUCCESS) << diagnosis();
     ASSERT_EQ(statement->bound.size(), 2u);
     EXPECT_EQ(statement->bound[0].bytes, utf16("1"));
     EXPECT_EQ(statement->bound[1].bytes, std::string("\x09\0\0\0", 4));
@@ -416,28 +451,31 @@
     // IPD's record 1. The execution must therefore fetch it anew after the IPD was shrunk and
     // bound again.
     EXPECT_EQ(d->getRecord(2), ipd->getRecord(1));
+    // Two missing records would compare equal as well.
+    EXPECT_NE(ipd->getRecord(1), nullptr) << "records in the IPD: " << ipd->getCount();
 
     // Shrunk without a new binding: the marker is reported unbound.
-    ASSERT_EQ(ipd->SQLSetDescFieldW(0, SQL_DESC_COUNT, reinterpret_cast<SQLPOINTER>(0), 0), SQL_SUCCESS);
+    ASSERT_EQ(ipd->SQLSetDescFieldW(0, SQL_DESC_COUNT, reinterpret_cast<SQLPOINTER>(0), 0), SQL_SUCCESS)
+        << diagnosis(ipd);
     // The record borrowed by the last execution is gone, so the execution must stop with an error
     // instead of using the old pointer.
-    EXPECT_EQ(statement->SQLExecute(), SQL_ERROR);
-    EXPECT_EQ(state(), "07002");
+    EXPECT_EQ(statement->SQLExecute(), SQL_ERROR) << "executed with marker 1 unbound";
+    EXPECT_EQ(state(), "07002") << diagnosis();
 }
 
 TEST_F(LiteralCall, UnbindReleasesTheLiteralDescriptor)
 {
     connection.table = {column("app", "p", 1, SQL_INTEGER, 10, 4)};
     // The call has no marker, so it can be executed without any binding by the application.
-    ASSERT_EQ(prepare(u"{call p(3)}"), SQL_SUCCESS) << state();
-    ASSERT_EQ(statement->SQLExecute(), SQL_SUCCESS) << state() << " " << text();
+    ASSERT_EQ(prepare(u"{call p(3)}"), SQL_SUCCESS) << diagnosis();
+    ASSERT_EQ(statement->SQLExecute(), SQL_SUCCESS) << diagnosis();
     ASSERT_NE(stmtAccess(statement).literalProcIPD(), nullptr);
-    EXPECT_EQ(statement->SQLFreeStmt(SQL_UNBIND), SQL_SUCCESS);
+    EXPECT_EQ(statement->SQLFreeStmt(SQL_UNBIND), SQL_SUCCESS) << diagnosis();
     EXPECT_EQ(stmtAccess(statement).literalProcIPD(), nullptr);
     statement->bound.clear();
     // Runs without a new preparation: unbinding frees the descriptor but must leave the call able
     // to bind its one literal again.
-    ASSERT_EQ(statement->SQLExecute(), SQL_SUCCESS) << state();
+    ASSERT_EQ(statement->SQLExecute(), SQL_SUCCESS) << diagnosis();
     EXPECT_EQ(statement->bound.size(), 1u);
 }
 
